A form whose caption contains the characters [*] does not show them in its title bar. Qt takes that sequence as its placeholder for the "modified" asterisk and drops it, while Caption() still returns the full text, so the program and the screen disagree. Text given to the platform should reach the user unchanged. A caption should appear in the title bar exactly as the program wrote it, with [*] anywhere in it, including several in a row. Caption() should keep returning the text that was passed in, and captions without the sequence should behave as before.

The Form constructor converts the caption with ToQString and hands it to native::Form, and Caption() reads it back from windowTitle(). The constructor therefore treats the window title as plain text, but in Qt a widget's window title is not quite plain. The sequence [*] marks the place where an asterisk goes while the window is flagged as modified. When the window is not flagged, which is the default, Qt removes the sequence before it passes the title to the window system.

The result is a silent mismatch. With the caption "Tour [*] Nord", the present code sets exactly that string, the title bar shows "Tour  Nord" with two spaces and no mark, and Caption() still answers "Tour [*] Nord", because windowTitle() returns the raw property. Nothing in the program can notice the loss by asking the form. The platform's text type promises that whatever it holds passes through unchanged and is never interpreted as markup, and a caption should keep to that as well.

Qt has a rule for writing the mark literally: two marks directly after each other stand for one visible mark. More precisely, Qt looks at a run of consecutive marks, treats the last one as the placeholder if the run has an odd length, and then shows each remaining pair as a single mark. If I double each mark in the caption, each run has an even length, so Qt never finds a placeholder and shows the number of marks that the caption had.

For "Tour [*] Nord" the new constructor sets "Tour [*][*] Nord", and the title bar shows "Tour [*] Nord". A caption that already contains "[*][*]" is a useful second example. Today it shows as one mark, since Qt collapses the pair. With doubling, the title holds four marks and two of them appear, as written. This is why I double all marks rather than only isolated ones: a caption is never in Qt's notation already, so there is no pair in it that should be left alone.

Doubling on the way in means that Caption() has to undo it, because otherwise a caller would get "Tour [*][*] Nord" back. The inverse replaces each pair by one mark, from left to right. The round trip is exact: a mark starts with an opening bracket and ends with a closing one, so marks cannot overlap, and doubling cannot create a new mark across a boundary. A caption such as "[[*]]" becomes "[[*][*]]" and comes back as "[[*]]". An incomplete sequence such as "[*" matches neither replacement and stays as it is.

I considered keeping the original caption in the Form object and returning that from Caption(). That would need a new member in the class declaration, and the title would then exist twice. Removing the brackets or inserting an invisible character between them would be shorter, but either would change the text that the user sees or copies. Doubling is Qt's own notation, and it keeps the widget's title as the only stored copy.

The two conversions belong together, so I put them next to each other as file-local functions, WindowTitleOf and CaptionOf, with the mark and its doubled form as constants. ToQString itself must not do the doubling, since it is a general conversion and other text, such as the message passed to ShowException, has no such placeholder. The constants are Latin-1 views, which QString::replace accepts directly, so no string object is built before the Qt application exists. I include QString explicitly, because the file now uses that type by name.

A test should create forms with "Tour [*] Nord", "[*][*]", "[[*]]" and an ordinary caption, and check that Caption() returns each one unchanged. That alone would also pass today, so the test should also check the native widget's windowTitle(), which must contain the doubled marks for the first three captions and the plain text for the last. The title that really reaches the window system can probably be read from the widget's window handle once the form has been shown, and that would be the most direct check.

@@ -7,6 +7,7 @@
 #include "platform/qt/native.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace platform {
 
@@ -17,10 +18,35 @@
 using native::ToQString;
 using native::WidgetBehind;
 
+namespace {
+
+// Qt reads this mark in a window title as the place for the asterisk of a modified window, and
+// leaves it out while the window is not modified. Two marks in a row stand for one that is shown.
+constexpr QLatin1String kModifiedMark("[*]");
+constexpr QLatin1String kShownMark("[*][*]");
+
+// The window title that shows the caption as it is written. Every mark is doubled, also those
+// that follow each other already: a caption is plain text and never in Qt's notation.
+QString WindowTitleOf(const Text& caption) {
+    QString title = ToQString(caption);
+    title.replace(kModifiedMark, kShownMark);
+    return title;
+}
+
+// The caption that WindowTitleOf made the title from. Marks cannot overlap, so taking the pairs
+// from left to right gives back exactly the caption's own marks.
+Text CaptionOf(const QString& windowTitle) {
+    QString caption = windowTitle;
+    caption.replace(kShownMark, kModifiedMark);
+    return FromQString(caption);
+}
+
+} // namespace
+
 // The native window has no Qt parent, so this object owns it and the destructor has to delete it.
 Form::Form(const Text& caption, Size clientSize)
     : Control(static_cast<QWidget*>(
-          new native::Form(ToQString(caption), QSize(clientSize.width, clientSize.height)))) {
+          new native::Form(WindowTitleOf(caption), QSize(clientSize.width, clientSize.height)))) {
     // The native form calls this at the start of its ShowCentred, before it centres and maps the
     // window, so what the handler changes is in place when the window appears. The captured
     // pointer stays valid because the destructor deletes the native form.
@@ -34,7 +60,8 @@
 }
 
 Text Form::Caption() const {
-    return FromQString(NativeOf(this)->windowTitle());
+    // The widget keeps the title in Qt's notation; callers get the text they passed in.
+    return CaptionOf(NativeOf(this)->windowTitle());
 }
 
 Rect Form::ClientRect() const {
